The scaling tests click numbers and look for the green label text only at the 200% that Xft.dpi gives. The runs with SPINORA_SCALE=1.5 and with the nonsense value SPINORA_SCALE=abc check the window size, then quit. A window of the right size whose clicks land on the wrong numbers, or whose label is drawn in the wrong place, would pass both. Please have these two runs also click numbers, find green text in the label and see 8 suggested, as the 200% run does. The existing checks must stay as strict as they are.

Three tests start the program here, and only the first one uses the window. It clicks 1, 2, 3 and 4, waits for dark green text in the label, clicks 1, 2, 3 and 17, and waits for the button of 8 to change. The SPINORA_SCALE=1.5 test and the SPINORA_SCALE=abc test compare width and height, call Quit, and look at stderr.

Size is a weak witness for scaling. A program has to apply its scale at least twice: once when it lays out and draws, and once when it turns a pointer position back into a logical one. If the second conversion used the desktop's 2 while the window was drawn at 1.5, the size would still be 930 by 285 and the test would pass. Every click, however, would go to the wrong place.

One point shows the effect. A logical position of (200, 60) is drawn at (300, 90) in a window at scale 1.5. If the program divided that click by 2, it would read (150, 45), which is well away from the intended position. Nothing in the present 1.5 test would notice, because it never clicks.

The nonsense value has a similar gap. With SPINORA_SCALE=abc the window is expected to be 1240 by 380, and one warning line must name the bad value. That shows that the size falls back to Xft.dpi, but not that input and text fall back with it. Clicking in that window closes the gap, and the expected behaviour is exactly that of the plain 200% run.

The reason the click sequence exists only once is that it is written into the body of the first test, with a local `const int s = 2` multiplied into each coordinate. An int cannot hold 1.5, so the code cannot serve the fractional case even if it is copied. I therefore want the sequence in the fixture, working from a scale stored as a double.

I let each test state the scale it expects when it calls `Start`, and keep it in `scale_`. The alternative is to work it out from the window's width after start-up, but then a window of the wrong size would quietly move the click positions along with it. An expected value that comes from the test itself stays independent of the program. The literal sizes also stay in the three tests, so each still says which window it wants.

The conversion is one small function, `Device`, which multiplies and truncates to int. At scale 2 it returns the same integers as the present multiplication. The label rectangle, 132, 114, 480 and 39 in logical units, becomes 264, 228, 960 and 78, as today. At 1.5 it becomes 198, 171, 720 and 58, where 58 is 58.5 cut down. That rectangle ends at x 918 and y 229, inside a window of 930 by 285.

The same numbers show why the factor of 2 could not simply be reused. The 200% label rectangle would end at x 1224, far outside the 930 pixels of the smaller window, and `Grab` gives nullopt for a rectangle that is not inside the window. For the button of 8, the 36 by 24 logical units become 72 by 48 device pixels at 200% and 54 by 36 at 1.5. Truncation moves a centre by less than one device pixel, which does not matter in a button of that size.

The second round of clicks goes one device pixel to the right of and below the centre. At 200% this makes the device coordinates odd, so they do not correspond to a whole logical coordinate. I keep that as an offset argument to `ClickNumbers`, with 0 as the default for the first round. At 1.5 the same offset is still far from a button's edge.

The green text needs some care. The present check wants more than 500 pixels of exactly `kGreen` in the label at 200%. At 1.5 the strokes are thinner and a larger share of their pixels is probably blended with the background, so I have no basis for a particular count there. The shared sequence therefore takes the threshold as an argument. Both windows at 200% use 500, and the 1.5 window asks only that some pure green appears in its own label rectangle. This loosens nothing, since the 1.5 run has no check on text today.

The order of the steps stays as it is. The button of 8 is grabbed before any click, the first round is followed by the wait for green text, and the second round ends with up to 5 seconds for the button to change. I keep the first round in all three runs instead of going straight to 1, 2, 3, 17, because the known result is for the whole sequence, and the history of earlier numbers may matter to what is suggested.

One difference comes from moving assertions into a function. A fatal assertion returns only from the function that contains it, so if a grab fails inside `ExpectNumbersWork`, the test goes on to Quit and to its stderr check. Today such a failure leaves the test body at once. The test is still marked as failed, and the later checks can only add to what it reports, so I accept this.

The stderr expectations now cover more. The 1.5 run must still write nothing, and the nonsense run must still write exactly one line, but both now hold after eight clicks and a redrawn label. A warning repeated whenever the program consults its scale would show up in the nonsense run. The first test already expects empty output after the same clicks at 200%, so the sequence itself should add no lines.

What the tests should pin down in the end is that drawing, text and input agree on one scale, whether it comes from Xft.dpi, from SPINORA_SCALE, or from the fallback after a bad value. I leave out other scales, because the rounding of window sizes that do not come out whole is not settled by any expectation here. The opening comment speaks only of the 200% desktop, so it should also mention the override.

@@ -1,11 +1,14 @@
 // The program on an X desktop set to 200% through Xft.dpi, as GNOME, KDE and
 // Xfce do it: the window is twice as large and works at every device pixel.
+// SPINORA_SCALE overrides that, also with a scale that is not whole, and the
+// numbers must work there as well.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 
 #include "desktop_session.h"
@@ -59,8 +62,10 @@
     ASSERT_EQ(session_.Run({"xrdb", "-merge", resources_.Path()}), 0);
   }
 
-  // Starts the program and waits for its window; its client size.
-  std::pair<int, int> Start(const std::vector<std::string>& environment = {}) {
+  // Starts the program, which is to come up at `scale`, and waits for its
+  // window; its client size.
+  std::pair<int, int> Start(double scale, const std::vector<std::string>& environment = {}) {
+    scale_ = scale;
     if (!session_.Launch(SPINORA_PATH, {}, environment)) return {};
     window_ = session_.WaitForWindow("Spinora", 10s);
     if (!window_) return {};
@@ -74,56 +79,72 @@
     EXPECT_EQ(session_.WaitForExit(10s), 0);
   }
 
+  // A logical client coordinate or length in device pixels.
+  int Device(int logical) const { return static_cast<int>(logical * scale_); }
+
+  // Clicks the numbers' buttons, `offset` device pixels right of and below the centre.
+  void ClickNumbers(std::initializer_list<int> numbers, int offset = 0) {
+    for (int n : numbers) {
+      const Point at = ButtonCentre(n);
+      session_.Click(window_, Device(at.x) + offset, Device(at.y) + offset);
+    }
+  }
+
+  // Clicks numbers until 8 is suggested. On the way the label must show more
+  // than `green` pixels of the pure text colour.
+  void ExpectNumbersWork(int green) {
+    const Point eight = ButtonCentre(8);
+    const int bx = Device(eight.x - 18), by = Device(eight.y - 12), bw = Device(36), bh = Device(24);
+    const auto button8 = session_.Grab(window_, bx, by, bw, bh);
+    ASSERT_TRUE(button8);
+
+    ClickNumbers({1, 2, 3, 4});
+    const int lx = Device(132), ly = Device(114), lw = Device(480), lh = Device(39);
+    bool found = false;
+    for (int tries = 0; tries < 100 && !found; ++tries) {
+      const auto label = session_.Grab(window_, lx, ly, lw, lh);
+      ASSERT_TRUE(label);
+      found = std::count(label->begin(), label->end(), kGreen) > green;
+      if (!found) usleep(50000);
+    }
+    EXPECT_TRUE(found) << "no dark green text in the label";
+
+    // 1, 2, 3, 17 suggests 8: the click on 17 counted.
+    ClickNumbers({1, 2, 3, 17}, 1);
+    EXPECT_TRUE(session_.WaitForChange(window_, bx, by, bw, bh, *button8, 5s));
+  }
+
+  double scale_ = 1;  // what the test expects of the running window
   DesktopSession session_;
   TempFile resources_{"Xft.dpi: 192\n"};
   ::Window window_ = 0;
 };
 
 TEST_F(ScaledDesktop, TheWindowIsTwiceAsLargeShowsTheGreenTextAndTakesClicks) {
-  const auto [width, height] = Start();
+  const auto [width, height] = Start(2);
   ASSERT_EQ(width, 1240);
   ASSERT_EQ(height, 380);
-  const int s = 2;
-  const Point eight = ButtonCentre(8);
-  const auto button8 = session_.Grab(window_, (eight.x - 18) * s, (eight.y - 12) * s, 36 * s, 24 * s);
-  ASSERT_TRUE(button8);
-
-  for (int n : {1, 2, 3, 4}) {
-    const Point at = ButtonCentre(n);
-    session_.Click(window_, at.x * s, at.y * s);
-  }
-  const int lx = 132 * s, ly = 114 * s, lw = 480 * s, lh = 39 * s;
-  bool green = false;
-  for (int tries = 0; tries < 100 && !green; ++tries) {
-    const auto label = session_.Grab(window_, lx, ly, lw, lh);
-    ASSERT_TRUE(label);
-    green = std::count(label->begin(), label->end(), kGreen) > 500;
-    if (!green) usleep(50000);
-  }
-  EXPECT_TRUE(green) << "no dark green text in the label";
-
-  // 1, 2, 3, 17 suggests 8: the click on 17 counted.
-  for (int n : {1, 2, 3, 17}) {
-    const Point at = ButtonCentre(n);
-    session_.Click(window_, at.x * s + 1, at.y * s + 1);
-  }
-  EXPECT_TRUE(session_.WaitForChange(window_, (eight.x - 18) * s, (eight.y - 12) * s, 36 * s, 24 * s, *button8, 5s));
+  ExpectNumbersWork(500);
   Quit();
   EXPECT_EQ(session_.ErrorOutput(), "");
 }
 
 TEST_F(ScaledDesktop, SpinoraScaleWinsOverXftDpi) {
-  const auto [width, height] = Start({"SPINORA_SCALE=1.5"});
+  const auto [width, height] = Start(1.5, {"SPINORA_SCALE=1.5"});
   EXPECT_EQ(width, 930);
   EXPECT_EQ(height, 285);
+  // Thinner strokes leave fewer pixels unblended than at 200%: any will do.
+  ExpectNumbersWork(0);
   Quit();
   EXPECT_EQ(session_.ErrorOutput(), "");
 }
 
 TEST_F(ScaledDesktop, ANonsenseSpinoraScaleFallsBackToXftDpiWithOneWarningLine) {
-  const auto [width, height] = Start({"SPINORA_SCALE=abc"});
+  const auto [width, height] = Start(2, {"SPINORA_SCALE=abc"});
   EXPECT_EQ(width, 1240);
   EXPECT_EQ(height, 380);
+  // Text and clicks fall back together with the size.
+  ExpectNumbersWork(500);
   Quit();
   const std::string errors = session_.ErrorOutput();
   EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 1) << errors;
